The result folder tests use only short audio file names. A recording named with a long Chinese sentence can exceed the 255 bytes a file system allows for a name, and nothing checks that its text is still saved. Cover such a name: two different texts for it should both be kept, under names that fit, contain no broken character, and stay distinct.

ResultFileNames promises that a long base name is shortened at a character, so that the name with " (N)" and the extension still fits in 255 bytes. Nothing in the tests holds it to that promise. The checks just before the place I have in mind deal with the summary of saved and failed results, and the next test is about filling values into a summary text. If the shortening broke, the user would lose a finished text merely because the recording has a long title, and these tests would still pass.

The input should be a name of multi-byte characters, because that exercises both halves of the promise. One hundred times "录" is 300 bytes in UTF-8, so with ".txt" the file name would be 304 bytes, and with " (2).txt" it would be 308. Today no check sees such a name. If it reached the file system uncut, the save would probably fail with the system's complaint about the name's length. An ASCII name would show the length limit but could not show a cut through the middle of a character.

I prefer to go through ResultFolder::Save instead of only asking ResultFileNames::Take for a name. Save has the real file system accept the name, and that is what matters to the user. Saving two different texts for the same audio path also makes the second one take the number, which is where a cut that leaves room only for the extension would fail. The texts have to differ, because a text that the folder already holds word for word is not written again.

I do not want to pin the exact number of characters kept. The header promises a name that fits, not how much room is reserved for the number, so an exact count would tie the test to an implementation detail. A small helper can state the contract instead: the file name has at most 255 bytes, something of the long name is left in front of the expected ending, that part is a prefix of the long name, and its length is a multiple of three. For example, 83 characters plus ".txt" make 253 bytes and are accepted. A cut at 250 bytes plus ".txt" makes 254 bytes, which fits, but 250 is not a multiple of three, so the helper rejects the broken character. A bare ".txt" is rejected as well, since nothing of the name is left.

The first save should end in ".txt" and the second in " (2).txt". Both results are asserted as saved before their names are examined, with the failure text printed if they are not, because the name checks mean little after a failed save. Finally, reading both files back shows that each name leads to its own text and that the second save has not replaced the first. The test needs only the temporary folder and ReadFile from the test support, so no new include is necessary.

@@ -11,6 +11,31 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 100 characters of three bytes each: 300 bytes, where a file system takes 255 for a name.
+std::string LongName()
+{
+    std::string name;
+    for (int i = 0; i < 100; ++i) {
+        name += "录";
+    }
+    return name;
+}
+
+// Whether `fileName` fits a file system and is the start of the long name, in whole
+// characters, with `ending` after it.
+bool IsLongNameCut(const std::string& fileName, const std::string& ending)
+{
+    if (fileName.size() > 255 || fileName.size() <= ending.size()) {
+        return false;
+    }
+    const size_t kept = fileName.size() - ending.size();
+    return kept % 3 == 0 && fileName == LongName().substr(0, kept) + ending;
+}
+
+}  // namespace
 
 TEST(ResultFolder, NamesComeFromTheFileNameAndNeverRepeat)
 {
@@ -56,6 +81,22 @@
     EXPECT_EQ(lost.failure, dir / "gone" + ": No such file or directory");
     EXPECT_EQ(SaveSummary({first, lost}).Plain(), "成功保存 1 个结果\n1 个结果保存失败: " + dir / "gone" + ": No such file or directory");
     EXPECT_EQ(SaveSummary({first, second}).Plain(), "成功保存 2 个结果");
+}
+
+// A name too long for a file system is cut, with room left for the number and the extension.
+TEST(ResultFolder, ATooLongNameIsCutAtACharacterAndEveryTextIsKept)
+{
+    TestSupport::TempDir dir;
+    ResultFolder folder(dir.Path(), ResultForm::Text);
+    const std::string audioFile = "/a/" + LongName() + ".wav";
+    const SavedResult first = folder.Save(audioFile, "one\n");
+    const SavedResult second = folder.Save(audioFile, "two\n");
+    ASSERT_TRUE(first.saved) << first.failure;
+    ASSERT_TRUE(second.saved) << second.failure;
+    EXPECT_TRUE(IsLongNameCut(first.name, ".txt")) << first.name;
+    EXPECT_TRUE(IsLongNameCut(second.name, " (2).txt")) << second.name;
+    EXPECT_EQ(TestSupport::ReadFile(dir / first.name), "one\n");
+    EXPECT_EQ(TestSupport::ReadFile(dir / second.name), "two\n");
 }
 
 // The window translates a text's source and fills in the same values; what a value brings in
